verifyPin only accepts PIN hashes whose cost fields are exactly 16384, 8 and 1. If we ever raise the scrypt costs, every hash written before the raise stops verifying, even for the right PIN. Please let verifyPin check a hash with the costs written in it, so old and new hashes can coexist. Costs below today's should still be refused, and so should anything needing more than 64 MiB per derivation or a p above 4. What hashPin writes must not change, and it should take its costs from a single place.

The stored string carries its own scrypt costs, but verifyPin makes no real use of them. It compares parts[1], parts[2] and parts[3] with the literals "16384", "8" and "1", and returns false on any difference. The derivation then runs with kN, kR and kP whatever the string says. The cost fields therefore work as a version tag with one permitted value, although the format looks made to describe how each digest was derived.

This matters as soon as somebody wants stronger costs. The comment above the constants says that the constants, the prefix text in hashPin and the comparisons in verifyPin must change together. Whoever follows that advice gets new hashes that verify and old ones that all fail. A PIN cannot be recovered from its hash, so the old entries would have to be created again from the PINs themselves.

The program stores the result of hashPin per approver and passes it to verifyPin when a discount needs approval. Those hashes all carry today's costs, so nothing is broken at present. The point is to make a later raise possible without a flag day, and to let verifyPin check a hash that another tool has written with higher costs.

I pass the costs into scrypt as a small struct, ScryptCosts, instead of letting it read the constants. hashPin passes kCosts, and verifyPin passes what it has read from the string. The locals n, r and p inside scrypt stay, because the OSSL_PARAM entries hold addresses and need variables that live through the derivation. They are simply filled from the argument.

One alternative is a table of accepted triples, with today's triple as its first row. That is stricter, but each new setting would need another row, and the numbers in the string would still only select something defined in the code. Reading the fields as numbers fits the format better. It does mean that the numbers need limits, because the string now decides how much memory and time one check takes. The function already treats the digest length that way: it bounds expected.size() to between 10 and 64 before it sizes the buffer from it.

For the lower limit I use today's values, 16384, 8 and 1, so a hash with a smaller value in any of the three fields is refused as it is now. This limit is a separate constant, kMinCosts, although it equals kCosts today. If the limit were kCosts itself, raising kCosts would again shut out the older hashes, which is exactly the problem I want to remove.

For the upper limit I cap memory at 64 MiB, using the estimate of 128 * n * r bytes that the comment already gives, and I cap p at 4. With r at 8, the largest n is 65536. With n at 16384, r can go up to 32. The largest accepted work is thus about sixteen times today's, which leaves room to raise the costs while one check stays affordable. I write the memory test as a division, n <= kMaxMemory / 128 / r, so a huge n cannot overflow a product. The divisor cannot be zero, because r is compared with its minimum of 8 first.

The n field must also be a power of two, since scrypt is only defined for such values. A single bit test covers that, and the minimum already excludes 0 and 1. The check lives in a constexpr function, so I can also put a static_assert on kCosts. If somebody later picks a value outside the limits, the build fails, and hashPin never writes a hash that verifyPin would refuse because of its costs.

Parsing has to be as strict as the old text comparison for spellings of the same number. std::from_chars skips no blanks and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It reports overflow as an error, and I require it to consume the whole field. It would accept leading zeros, so I refuse a field that starts with '0'. Thus "016384" and "16384x" are rejected, just as they are today, and every accepted number has one spelling.

Take a correct hash that starts with scrypt$32768$8$1$. Under the present lines parts[1] differs from "16384", so verifyPin returns false before it decodes the salt, even with the right PIN. Under the new lines the fields give n = 32768, r = 8 and p = 1. 32768 is a power of two and lies below the limit of 65536, so the digest is derived with about 32 MiB and compared. A string that starts with scrypt$131072$8$1$ is refused both before and after, now because 131072 exceeds 65536.

hashPin must keep writing exactly what it writes now. Its prefix is built with std::to_string from kCosts, which yields scrypt$16384$8$1$ again, followed by the same salt and digest fields. The costs of new hashes then stand in one place, and the text cannot drift away from the derivation. I leave the values alone here. The terminals that read this format probably accept only today's costs, and that has to be checked before anyone raises them.

Tests should pin down a hash with n = 32768 made by an independent scrypt implementation: the right PIN verifies and a wrong one does not. Taking a string from hashPin and changing only 16384 to 32768 must still give false, because the digest no longer matches. Refusals worth covering are 8192, 20000 and 131072 in the first cost field with r = 8 and p = 1, a p of 5, an empty field and "016384". A last check should assert that hashPin output still begins with scrypt$16384$8$1$ and verifies.

@@ -2,9 +2,9 @@
  * Turns a PIN into a salted scrypt string and checks a PIN against such a string, with base64
  * helpers that are also exported. Hashing draws a random salt, derives a digest and writes both,
  * base64url encoded, after the cost parameters. Checking splits the string at the dollar signs,
- * insists on the same parameters, decodes the salt and derives again for comparison. Both
- * directions go through one derivation routine with fixed costs, and no state is kept between
- * calls.
+ * reads the cost parameters back within fixed bounds, decodes the salt and derives again with those
+ * costs for comparison. Both directions go through one derivation routine that is handed its costs,
+ * and no state is kept between calls.
  */
 #include "pin_hash.hpp"
 
@@ -14,21 +14,41 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace erpsim {
 namespace {
 
-// These costs are repeated as text in the prefix hashPin writes and in the fields verifyPin
-// compares, so all three places must change together. Memory use is about 128 * N * r bytes, here
-// 16 MiB per derivation.
-constexpr uint64_t kN = 16384;
-constexpr uint32_t kR = 8;
-constexpr uint32_t kP = 1;
+struct ScryptCosts {
+  uint64_t n;
+  uint32_t r;
+  uint32_t p;
+};
 
-bool scrypt(std::string_view pin, std::string_view salt, unsigned char* out, std::size_t outLen) {
+// What hashPin derives with and writes into the cost fields. Memory use is about 128 * n * r bytes,
+// here 16 MiB per derivation.
+constexpr ScryptCosts kCosts{16384, 8, 1};
+
+// Bounds on the costs verifyPin takes from a stored hash. The minimum is kept apart from kCosts, so
+// that hashes written before a raise of kCosts still verify.
+constexpr ScryptCosts kMinCosts{16384, 8, 1};
+constexpr uint64_t kMaxMemory = 64 * 1024 * 1024;
+constexpr uint32_t kMaxP = 4;
+
+// scrypt is defined only for n a power of two. The memory test divides, because 128 * n * r could
+// overflow; r is known to be nonzero by then.
+constexpr bool costsAllowed(const ScryptCosts& costs) {
+  return costs.n >= kMinCosts.n && costs.r >= kMinCosts.r && costs.p >= kMinCosts.p && costs.p <= kMaxP &&
+         (costs.n & (costs.n - 1)) == 0 && costs.n <= kMaxMemory / 128 / costs.r;
+}
+static_assert(costsAllowed(kCosts), "hashPin would write costs that verifyPin refuses");
+
+bool scrypt(std::string_view pin, std::string_view salt, const ScryptCosts& costs, unsigned char* out,
+            std::size_t outLen) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   if (!kdf) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -38,8 +58,8 @@
   if (!ctx) return false;
   // OSSL_PARAM entries store addresses, not values, so the costs need local variables that live
   // until EVP_KDF_derive returns.
-  uint64_t n = kN;
-  uint32_t r = kR, p = kP;
+  uint64_t n = costs.n;
+  uint32_t r = costs.r, p = costs.p;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(pin.data()), pin.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
@@ -99,6 +119,20 @@
   }
 }
 
+// Plain decimal digits only. A leading zero is refused too, so each number has a single spelling.
+template <typename T>
+bool parseDecimal(std::string_view text, T& value) {
+  if (text.empty() || text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// False when a field is not a number or the costs lie outside the bounds; `costs` is then unusable.
+bool parseCosts(std::string_view n, std::string_view r, std::string_view p, ScryptCosts& costs) {
+  return parseDecimal(n, costs.n) && parseDecimal(r, costs.r) && parseDecimal(p, costs.p) && costsAllowed(costs);
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
@@ -135,22 +169,25 @@
   if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("RAND_bytes failed");
   unsigned char digest[32];
   const std::string_view saltView(reinterpret_cast<const char*>(salt), sizeof salt);
-  if (!scrypt(pin, saltView, digest, sizeof digest)) throw std::runtime_error("scrypt indisponível no OpenSSL");
-  return "scrypt$16384$8$1$" + base64UrlEncode(saltView) + "$" +
+  if (!scrypt(pin, saltView, kCosts, digest, sizeof digest))
+    throw std::runtime_error("scrypt indisponível no OpenSSL");
+  return "scrypt$" + std::to_string(kCosts.n) + "$" + std::to_string(kCosts.r) + "$" +
+         std::to_string(kCosts.p) + "$" + base64UrlEncode(saltView) + "$" +
          base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 bool verifyPin(std::string_view pin, std::string_view encoded) {
   const auto parts = split(encoded, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt" || parts[1] != "16384" || parts[2] != "8" || parts[3] != "1")
-    return false;
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  ScryptCosts costs{};
+  if (!parseCosts(parts[1], parts[2], parts[3], costs)) return false;
   std::string salt, expected;
   if (!base64UrlDecode(parts[4], salt) || !base64UrlDecode(parts[5], expected)) return false;
   // The stored digest's own length decides how many bytes are derived, so it is bounded before the
   // buffer is sized from it.
   if (expected.size() < 10 || expected.size() > 64) return false;
   std::vector<unsigned char> got(expected.size());
-  if (!scrypt(pin, salt, got.data(), got.size())) return false;
+  if (!scrypt(pin, salt, costs, got.data(), got.size())) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies; both buffers have equal
   // length by construction.
   return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
